The RangeData tests choose a range, set a count and then look at the field, so they do not show what becomes of a stored count when the range changes afterwards. Clearing "Hex" is checked only loosely: any text that does not start with "0x" passes. We want the tests to pin that a count survives range changes, including ranges too narrow for it, that it keeps its hexadecimal text meanwhile, and that clearing "Hex" brings the previous text back. Counts set while "Hex" is ticked should be covered too. Operators switch ranges on live channels, so this matters.

The widget keeps one thing, a signed 16-bit raw count, and derives the field's text from it, from the chosen range and from the "Hex" box. What I want to pin is that the count is the source and the text is only a view of it. A range change or a tick in the box must therefore recompute the text and must not touch the count.

The present shownValue() does not reach that question. It calls choose() first, then setData(), and ticks "Hex" last, as its own comment says. Every row that sets a count therefore sets it after the range is in place. A widget that recomputed its text only in setData() and when "Hex" is ticked or cleared, and ignored a later range change, would probably pass all of these rows.

The second weak spot is the end of the same test. The check after clearing "Hex" is only that the text does not start with "0x". Take the row with count 16666 on code 0x08 of kind 3, where the hex text is "0x411A". After the box is cleared, "0.0", an empty field or a value scaled for a different range would all be accepted, although the promise is that the previous value comes back.

The fix for that spot is small. I read the field once before the box is ticked, keep the text as inUnits, and compare with it after the box is cleared. For the same row a wrong text such as "0.0" then fails. I keep the old check on the prefix as well, because it guards against the case where the saved text is itself hexadecimal, in which the comparison alone would prove nothing.

Another column with the expected unit text would also work, but every existing row would need a value that only the hex rows use. Reading the field beforehand costs one line, and the rows without hex already fix the unit texts for several of these ranges.

The hex rows in the table use only codes 0x00 and 0x08, so I add some on other ranges. Count 16666 on code 0x0E must show "0x411A" and then return to its longer decimal text. Count 12000 on 4-20 mA must show "0x2EE0". Count 24000 on the same range must show "0x5DC0": it is above the range, and the hexadecimal view should give the raw count and not the upper end.

That last row rests on the class comment in the header, which says that the widget shows the raw 16-bit value in the units of the range or in hexadecimal. The header also says that setData() stores the low 16 bits as the signed raw value. So I expect rawValue() to return what was set even where the text is held at the end of the range, and shownValue() now checks this for each row that sets a count.

Changing the range after the count is set needs a sequence of steps, and shownValue() has a fixed order that its rows depend on. Adding a second range and a second text there would leave most rows with empty columns. I prefer a separate table, countOutlivesChanges, in which a row names a count, two ranges, the text in each of them, the hexadecimal text and the colour.

Each row goes through the same steps. The first range is chosen, the count is set, and the second range is chosen. Then "Hex" is ticked, the first range is chosen again under it, the box is cleared, and finally the second range comes back. The unit texts are thus checked both after a plain range change and after a change made while the box was ticked, and the hexadecimal text must be the same on both ranges.

The most useful rows are those where one of the ranges cannot show the count. Count 24000 shows "20" on 4-20 mA and must show "24" on 0-24 mA. If the widget wrote the limited value back into the count, the second text would be "20" instead. Count -24576 does the same on the negative side: it shows "-50" on the Cu50 range that starts at -50, and "-75" on the range of -/+ 100, since -24576 * 100 / 32768 is -75.

I choose the counts so that the results are short exact numbers. The number of significant digits depends on the range, and I do not want this table to depend on where that changes. Count 16384 is half of 32768, so it gives 1.25 on the 2.5 V range and 600 on the J range, and either precision gives the same text. I also leave out negative counts on ranges whose lower end is above zero, because there the sign of the count and the sign of the shown value differ, and the expected colour would be a guess.

The test for sixteen bits gets the matching case for setData() under a ticked box. After 0x12345 the field must show "0x2345". Setting 32768 must store -32768 and show "0x8000", which is the point where the sign changes. Setting 0x14000 must store 16384 and show "0x4000", and clearing the box must then show "5", because half of the 10 V range is 5.

In rawLimits() the widget still holds its initial count when the range is chosen, and the test only looks at the limits, the code and the unit. One more comparison with 16666 shows that reporting new limits leaves the count alone. It costs a single line and covers all of its rows.

The comment at the top counts the tests and says what the tables tie together, so it has to name five tests, four of them tables, and describe the new one. Nothing in the widget has to change. The expectations follow from the header's description and from the scaling that the existing rows already use, so I expect them to hold, but the new rows still have to be run against the widget.

@@ -1,10 +1,11 @@
 /*
  * Checks a RangeData widget through its child widgets, which are found by object name, and through
- * its getters and its signal. Three of the four tests are tables: the slot ending in _data fills
+ * its getters and its signal. Four of the five tests are tables: the slot ending in _data fills
  * the rows, and QtTest runs the slot of the same name once for each row, with a new widget each
  * time. The tables tie a kind to its list of ranges, a raw count and a range to the shown text and
- * colour, and a range to its raw limits. A range is picked by its code, the item data of the list,
- * since codes and positions differ.
+ * colour, a range to its raw limits, and one raw count to the texts it gives while the range and
+ * the "Hex" box change around it. A range is picked by its code, the item data of the list, since
+ * codes and positions differ.
  */
 #include <QtTest>
 
@@ -31,6 +32,8 @@
     void rawValueIsSixteenBits();
     void rawLimits_data();
     void rawLimits();
+    void countOutlivesChanges_data();
+    void countOutlivesChanges();
 
 private:
     static void choose(RangeData &r, int code);
@@ -163,6 +166,11 @@
     QTest::newRow("negative hex") << 7 << 0x00 << QVariant(-1) << true << "0xFFFF" << "blue";
     QTest::newRow("hex") << 3 << 0x08 << QVariant(16666) << true << "0x411A" << "red";
     QTest::newRow("hex zero") << 3 << 0x08 << QVariant(0) << true << "0x0" << "red";
+    // Ranges further down their lists. The last count lies above its range: in hex the raw count
+    // is shown, not the end of the range.
+    QTest::newRow("hex J") << 7 << 0x0E << QVariant(16666) << true << "0x411A" << "red";
+    QTest::newRow("hex 4-20 mA") << 4 << 0x31 << QVariant(12000) << true << "0x2EE0" << "red";
+    QTest::newRow("hex 4-20 mA above") << 4 << 0x31 << QVariant(24000) << true << "0x5DC0" << "red";
     QTest::newRow("-10 V") << 4 << 0x33 << QVariant(-10000) << false << "-10" << "blue";
 }
 
@@ -180,11 +188,16 @@
         choose(r, code);
     if (raw.isValid())
         r.setData(raw.toInt());
+    QLineEdit *edit = child<QLineEdit>(&r, "valueEdit");
+    // The text before "Hex" is ticked, which must come back when it is cleared.
+    const QString inUnits = edit->text();
     // Ticked last, after range and count are set, so the text must be made anew from the stored
     // count.
     if (hex)
         child<QCheckBox>(&r, "hexBox")->setChecked(true);
-    QLineEdit *edit = child<QLineEdit>(&r, "valueEdit");
+    // Only the text stops at the ends of the range, the count stays as it was set.
+    if (raw.isValid())
+        QCOMPARE(r.rawValue(), qint16(raw.toInt()));
     QCOMPARE(edit->text(), text);
     if (colour.isEmpty())
         QCOMPARE(edit->styleSheet(), QString());
@@ -195,6 +208,7 @@
     if (hex) {
         child<QCheckBox>(&r, "hexBox")->setChecked(false);
         QVERIFY(!edit->text().startsWith("0x"));
+        QCOMPARE(edit->text(), inUnits);
     }
 }
 
@@ -208,6 +222,22 @@
     QCOMPARE(r.rawValue(), qint16(-1));
     r.setData(0x12345);
     QCOMPARE(r.rawValue(), qint16(0x2345));
+
+    // The same rule holds for counts set while "Hex" is ticked, and the field shows the 16 bits
+    // that were kept. 32768 is the first count that turns negative.
+    QCheckBox *hexBox = child<QCheckBox>(&r, "hexBox");
+    QLineEdit *edit = child<QLineEdit>(&r, "valueEdit");
+    hexBox->setChecked(true);
+    QCOMPARE(edit->text(), QStringLiteral("0x2345"));
+    r.setData(32768);
+    QCOMPARE(r.rawValue(), qint16(-32768));
+    QCOMPARE(edit->text(), QStringLiteral("0x8000"));
+    r.setData(0x14000);
+    QCOMPARE(r.rawValue(), qint16(0x4000));
+    QCOMPARE(edit->text(), QStringLiteral("0x4000"));
+    // 0x4000 is half of 32768, so half of the 10 V range.
+    hexBox->setChecked(false);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
 }
 
 void tst_rangedata::rawLimits_data()
@@ -256,6 +286,73 @@
     QCOMPARE(r.getMax(), max);
     QCOMPARE(r.rangeCode(), uint(code));
     QCOMPARE(r.unitText(), unit);
+    // The limits are new, the count is still the one the widget started with.
+    QCOMPARE(r.rawValue(), qint16(16666));
+}
+
+void tst_rangedata::countOutlivesChanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<QString>("colour");
+
+    // The counts are picked to give short exact values, so that the number of digits a range shows
+    // does not matter: 16384 is half of 32768, 8192 a quarter and -24576 minus three quarters.
+    QTest::newRow("2.5 V, J") << 7 << 16384 << 0x05 << "1.25" << 0x0E << "600" << "0x4000" << "red";
+    QTest::newRow("R, 2.5 V") << 7 << 16384 << 0x12 << "875" << 0x05 << "1.25" << "0x4000" << "red";
+    QTest::newRow("Cu 50, Pt100") << 8 << 16384 << 0x2C << "100" << 0x20 << "50" << "0x4000" << "red";
+    // Here the first range is too narrow for the count and shows its nearest end. The second one
+    // must show the count itself, not the end that was shown before.
+    QTest::newRow("below R, 2.5 V") << 7 << 8192 << 0x12 << "500" << 0x05 << "0.625" << "0x2000" << "red";
+    QTest::newRow("below Cu 50, Pt100") << 8 << -24576 << 0x2C << "-50" << 0x20 << "-75" << "0xA000" << "blue";
+    QTest::newRow("above 4-20 mA, 0-24 mA") << 4 << 24000 << 0x31 << "20" << 0x2F << "24" << "0x5DC0" << "red";
+    QTest::newRow("below 4-20 mA, 0-24 mA") << 4 << 2000 << 0x31 << "4" << 0x2F << "2" << "0x7D0" << "red";
+    // And here the second range is the narrow one.
+    QTest::newRow("0-24 mA, above 10 V") << 4 << 12000 << 0x2F << "12" << 0x33 << "10" << "0x2EE0" << "red";
+}
+
+// The count is set once, at the start. After that only the range and the "Hex" box change, so each
+// text must be made from the stored count.
+void tst_rangedata::countOutlivesChanges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, raw);
+    QFETCH(int, from);
+    QFETCH(QString, fromText);
+    QFETCH(int, to);
+    QFETCH(QString, toText);
+    QFETCH(QString, hexText);
+    QFETCH(QString, colour);
+
+    RangeData r(QStringLiteral("x"), kind);
+    QCheckBox *hexBox = child<QCheckBox>(&r, "hexBox");
+    QLineEdit *edit = child<QLineEdit>(&r, "valueEdit");
+    choose(r, from);
+    r.setData(raw);
+    QCOMPARE(edit->text(), fromText);
+
+    choose(r, to);
+    QCOMPARE(edit->text(), toText);
+    QCOMPARE(edit->styleSheet(), lcdStyle(colour == "blue" ? LcdTone::Negative : LcdTone::Positive, edit));
+    QCOMPARE(r.rawValue(), qint16(raw));
+
+    // In hex the text does not depend on the range.
+    hexBox->setChecked(true);
+    QCOMPARE(edit->text(), hexText);
+    choose(r, from);
+    QCOMPARE(edit->text(), hexText);
+    QCOMPARE(r.rawValue(), qint16(raw));
+
+    // Back in units, the range chosen under "Hex" is the one that counts.
+    hexBox->setChecked(false);
+    QCOMPARE(edit->text(), fromText);
+    choose(r, to);
+    QCOMPARE(edit->text(), toText);
 }
 
 QTEST_MAIN(tst_rangedata)
